The tests for UDP log lines only count how often a line is handed to the system. A logger that sends just the missing tail after a cut datagram, or that sends to the wrong receiver, would pass them. The tests should establish that each try carries the whole line to the configured address and port, for narrow and wide lines, and that a line given up or refused does not affect the next one. They should also confirm that a failed send or bind leaves errno alone when logging goes through LogUtil, as Logger.h promises.

The wrapper around sendto keeps a single number, sendTries, and increments it on every call. The bytes, the length and the destination all pass through __wrap_sendto, but nothing of them is kept. The tests that inject failures and cuts therefore judge NetLogger by a count alone. The count shows that a line is tried again, but it does not show what is tried again.

The cut case shows the gap best. With one cut queued, the wrapper returns one less than the requested length. Suppose a logger treats the socket like a stream and continues after the bytes that were accepted. For "line", taken as four bytes, the wrapper reports 3, and such a logger then sends only "e". That second call succeeds, sendTries is 2, and triesOfOneLine(0, 1) returns exactly the expected 2. The receiver, however, gets a datagram with one letter in it.

Endless cuts do not expose that logger either. The first call reports 3 of 4 bytes, and the next two calls each report 0 of 1 byte. After three tries the logger gives up, and the count is 3, as the test expects. Logger.h says that each line is sent as one UDP datagram, so a retry has to carry the complete line, and the tests should say so.

The destination has the same problem. If the port were stored without conversion to network byte order, a little-endian machine would send to port 2304 instead of port 9. UDP reports nothing for that at the moment of sending, so sendto succeeds and the count is still 1. Since the wrapper already receives the address, it can settle the question without a real receiver.

I want the wrapper to record each call as a Datagram, with its bytes and its IPv4 destination, in a vector named handedOver. The vector's size is then the number of tries, so a separate counter becomes redundant and sendTries can go. The record has to be made before the failure and cut branches, because those are the very tries I want to inspect. The destination is copied only when it is present and has the length of sockaddr_in, so an unexpected address leaves zeros, which the checks reject.

An alternative is a real UDP socket on the loopback interface that receives the lines. It would see only datagrams that really leave, and the wrapper's failed and cut ones never do. It would also need a timeout to prove that something is absent. Recording at the wrapper is deterministic and covers every try, so I prefer it.

The existing count tests remain useful and stay as they are. I split their helper in two: datagramsOfLine logs one line and returns the recorded datagrams, and triesOfOneLine returns the size of that result for "line". The counters are still prepared before the line and cleared after it. Making datagramsOfLine a template over the character type lets the wide overload of log go through the same steps.

For the retries, the simplest reference is an undisturbed send. The test first logs the line without any failure and expects one datagram. It then logs the line again with failures or cuts, and each recorded try must have the same bytes as that reference. With one cut, the tail-sending logger now records "line" and then "e", and the comparison fails on the second entry. A correct logger records "line" twice.

This comparison also avoids guessing at details that the header does not state. I do not know from Logger.h how a wide line is encoded, or whether a terminating null belongs to the datagram. Equality with the undisturbed datagram holds either way. For narrow lines I add a check that the datagram starts with the text, so that the reference itself cannot be empty or wrong. For the wide line I only require that the reference is not empty.

Two lines in a row through one logger deserve a case of their own. If the number of tries were kept in the logger and not reset, the line after a lost one could be dropped too early. I let "given up" fail on all its tries and then let "next" fail twice. The expected record has six entries: three for the first line and three for the second, the last of which is really sent.

The bind test benefits from the same record. Today both of its lines read "line", so even a look at the bytes could not tell them apart. If the first one reads "refused", the test can require that nothing is handed over while bind is refused, and that exactly one datagram starting with "line" follows once bind works. A logger that held the refused line back and sent it later would be caught by this. The checks on boundTo keep their place.

The last gap is errno. The wrapper sets ENOBUFS when it fails a send, and a refused bind sets EADDRINUSE. Logger.h promises that logging never changes errno, and this program can provoke both errors on demand. I test this through LogUtil and not on NetLogger directly, because the promise is made for logging as a whole and the value is possibly restored in LogUtil. Going through LogUtil holds in either case.

The errno tests need some care with global state. LogUtil is process-wide, so the fixture calls Cleanup before and after each test, which removes any loggers, and it also resets the two fault counts. The test presets errno to EDOM, a value that neither wrapper produces, and copies errno right after the call, before any assertion can disturb it. An exhausted send must return true after three tries, while a refused bind must return false with nothing handed over.

I stay with the functions that the wrappers already cover. Refusing socket itself would be a natural further case, but it would need another wrapped symbol and therefore probably a change to the linker settings of this program. The failures that matter here are reachable without that. The one new include is vector, because starts_with comes with std::string in C++20, which Logger.h already requires through its concepts.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,15 @@
 // What a socket was bound to last.
 sockaddr_in boundTo{};
 
-// The datagrams handed to the system, and how it takes the next ones: the first of them fail, or are cut.
-int sendTries = 0;
+// What one call of sendto hands to the system: the bytes, and the receiver they are meant for.
+struct Datagram {
+    std::string bytes;
+    sockaddr_in to{};
+};
+
+// The datagrams handed to the system, one for each try, and how it takes the next ones: the first of them
+// fail, or are cut.
+std::vector<Datagram> handedOver;
 int sendsToFail = 0;
 int sendsToCut = 0;
 
@@ -95,8 +103,12 @@
                       socklen_t toLength);
 ssize_t __wrap_sendto(int fd, const void* bytes, std::size_t length, int flags, const sockaddr* to,
                       socklen_t toLength) {
-    // Every call counts, including those that are failed or cut below.
-    ++sendTries;
+    // Every call is recorded, including those that are failed or cut below.
+    Datagram& datagram = handedOver.emplace_back();
+    datagram.bytes.assign(static_cast<const char*>(bytes), length);
+    // Any other kind of address leaves zeros, which no test expects.
+    if (to != nullptr && toLength == sizeof datagram.to)
+        std::memcpy(&datagram.to, to, sizeof datagram.to);
     // Queued failures are used up before any cuts.
     if (sendsToFail > 0) {
         --sendsToFail;
@@ -176,13 +188,13 @@
 
 TEST_F(SystemFailure, DatagramIsNotSentWhereNoLocalPortCanBeHad) {
     NetLogger logger("127.0.0.1", 9);
-    sendTries = 0;
+    handedOver.clear();
     {
         const Refusal refusal(refuseBinds);
-        EXPECT_FALSE(logger.log("line"));
+        EXPECT_FALSE(logger.log("refused"));
     }
     // With bind refused, sendto was never called, so the local port is bound before any send.
-    EXPECT_EQ(sendTries, 0);
+    EXPECT_TRUE(handedOver.empty());
     // Preset to nonzero values, so the checks below can only pass if the next bind overwrote them.
     boundTo.sin_port = 1;
     boundTo.sin_addr.s_addr = 1;
@@ -190,6 +202,9 @@
     EXPECT_EQ(boundTo.sin_family, AF_INET);
     EXPECT_EQ(boundTo.sin_addr.s_addr, htonl(INADDR_ANY)) << "any address";
     EXPECT_EQ(boundTo.sin_port, 0) << "and any free port";
+    // The refused line is lost: it is not sent along with the next one.
+    ASSERT_EQ(handedOver.size(), 1U);
+    EXPECT_TRUE(handedOver.front().bytes.starts_with("line"));
 }
 
 TEST_F(SystemFailure, FileIsNotCopiedWithoutABuffer) {
@@ -208,19 +223,42 @@
     EXPECT_EQ(contentOf(target), "content");
 }
 
-// Logs one line to the discard port and returns how often it was handed to the system.
-int triesOfOneLine(int failures, int cuts) {
-    // Port 9 is the discard port. The counters are reset before the line and the fault counts
+// Logs one line, narrow or wide, to the discard port and returns the datagrams of all its tries.
+template <typename Char>
+std::vector<Datagram> datagramsOfLine(const Char* line, int failures, int cuts) {
+    // Port 9 is the discard port. The record is emptied before the line and the fault counts
     // cleared after it, so leftovers never reach the next call.
     NetLogger logger("127.0.0.1", 9);
-    sendTries = 0;
+    handedOver.clear();
     sendsToFail = failures;
     sendsToCut = cuts;
     // log() is expected to return true even when every try fails or is cut.
-    EXPECT_TRUE(logger.log("line"));
+    EXPECT_TRUE(logger.log(line));
     sendsToFail = 0;
     sendsToCut = 0;
-    return sendTries;
+    return handedOver;
+}
+
+// Logs one line to the discard port and returns how often it was handed to the system.
+int triesOfOneLine(int failures, int cuts) {
+    return static_cast<int>(datagramsOfLine("line", failures, cuts).size());
+}
+
+// Expects that a line takes this many tries, and that each of them is the datagram of an undisturbed line.
+template <typename Char>
+void expectWholeLineOnEachTry(const Char* line, int failures, int cuts, std::size_t tries) {
+    SCOPED_TRACE(testing::Message() << failures << " failures, " << cuts << " cuts");
+    const std::vector<Datagram> undisturbed = datagramsOfLine(line, 0, 0);
+    ASSERT_EQ(undisturbed.size(), 1U);
+    EXPECT_FALSE(undisturbed.front().bytes.empty());
+    const std::vector<Datagram> datagrams = datagramsOfLine(line, failures, cuts);
+    ASSERT_EQ(datagrams.size(), tries);
+    for (const Datagram& datagram : datagrams) {
+        EXPECT_EQ(datagram.bytes, undisturbed.front().bytes);
+        EXPECT_EQ(datagram.to.sin_family, AF_INET);
+        EXPECT_EQ(datagram.to.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(datagram.to.sin_port, htons(9));
+    }
 }
 
 TEST(SendTries, LineThatIsSentIsSentOnce) {
@@ -241,4 +279,72 @@
     EXPECT_EQ(triesOfOneLine(0, INT_MAX), 3);
 }
 
+TEST(SendTries, EachTryIsTheWholeLineForTheSameReceiver) {
+    const std::vector<Datagram> datagrams = datagramsOfLine("line", 0, 0);
+    ASSERT_EQ(datagrams.size(), 1U);
+    EXPECT_TRUE(datagrams.front().bytes.starts_with("line"));
+    expectWholeLineOnEachTry("line", 2, 0, 3);
+    // After a cut the line starts again; its missing end alone would be a datagram of its own.
+    expectWholeLineOnEachTry("line", 0, 1, 2);
+    expectWholeLineOnEachTry("line", 1, 1, 3);
+    expectWholeLineOnEachTry("line", 0, INT_MAX, 3);
+}
+
+TEST(SendTries, WideLineIsTriedLikeANarrowOne) {
+    expectWholeLineOnEachTry(L"line", 0, 0, 1);
+    expectWholeLineOnEachTry(L"line", 2, 0, 3);
+    expectWholeLineOnEachTry(L"line", 0, 1, 2);
+    expectWholeLineOnEachTry(L"line", INT_MAX, 0, 3);
+}
+
+TEST(SendTries, LineAfterOneThatWasGivenUpHasAllItsTries) {
+    NetLogger logger("127.0.0.1", 9);
+    handedOver.clear();
+    sendsToFail = INT_MAX;
+    EXPECT_TRUE(logger.log("given up"));
+    sendsToFail = 2;
+    EXPECT_TRUE(logger.log("next"));
+    sendsToFail = 0;
+    ASSERT_EQ(handedOver.size(), 6U);
+    EXPECT_TRUE(handedOver[2].bytes.starts_with("given up"));
+    EXPECT_TRUE(handedOver[3].bytes.starts_with("next"));
+    EXPECT_TRUE(handedOver[5].bytes.starts_with("next"));
+}
+
+// The process-wide logging object with a single logger, which sends to the discard port.
+class NetLogFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        LogUtil::Cleanup();
+        LogUtil::GetInstance()->addNetLogger("127.0.0.1", 9);
+        handedOver.clear();
+    }
+    void TearDown() override {
+        sendsToFail = 0;
+        sendsToCut = 0;
+        LogUtil::Cleanup();
+    }
+};
+
+TEST_F(NetLogFailure, LineThatIsGivenUpLeavesErrnoAlone) {
+    sendsToFail = INT_MAX;
+    errno = EDOM;
+    const bool written = LogUtil::Error("net", "line");
+    // Read before any assertion can change it.
+    const int errorAfter = errno;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(errorAfter, EDOM) << "not the ENOBUFS of sendto";
+    EXPECT_EQ(handedOver.size(), 3U);
+}
+
+TEST_F(NetLogFailure, LineWithoutALocalPortLeavesErrnoAlone) {
+    const Refusal refusal(refuseBinds);
+    errno = EDOM;
+    const bool written = LogUtil::Error("net", "line");
+    const int errorAfter = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(errorAfter, EDOM) << "not the EADDRINUSE of bind";
+    EXPECT_TRUE(handedOver.empty());
+}
+
 } // namespace
